The tests of the default window record only ever start from records filled with a single repeated byte, 0xCD or 0x32. As 32-bit integers, these fills are no plausible unit factor or choice. A default that is skipped when a field already holds a usable value would therefore go unnoticed. In addition, the bytes that must stay untouched are only checked for the 0xCD fill. Please also cover a record that has already described another window, with real texts, an insertion point and non-default values. For each starting record, check both the written defaults and the bytes that must survive.

SetDefaultWindowParams promises two things in its header. It writes the default of every field that has one, and it leaves everything else alone: of the texts only the first byte is written, and points and padding stay as they are. The tests should hold it to both halves for the records it can meet, including one that has already been used.

At present the starting records are artificial. Untouched fills the record with 0xCD, and Defaulted writes the defaults over that. WriteTheSameWhateverWasThere fills a second record with 0x32. Read as 32-bit integers, these fills are -842150451 and 842150450. Neither is a sensible unitFactor, and neither is one of the small numbers that widthAnchor or roofBuildUp take.

That leaves a specific hole. Suppose the function replaced unitFactor only when the old value looked invalid, say outside 1 to 1000. Both fills are outside that range, so both records would end up with 1 and the comparison between them would succeed. A record that arrives with unitFactor 1000 would keep 1000, and no present test would notice. I have no sign that the function does this, and its header says that it does not, but the tests ought to be able to tell the difference.

The second hole is that the untouched bytes are examined from one starting point only. WriteNothingElse compares each byte in the gaps with the constant 0xCD. The 0x32 record is compared only inside the ranges of WRITTEN, so its gaps are ignored. A stray write of the byte 0xCD into a gap is invisible to the first test, and the second never looks there. Since 0x32 is the bitwise complement of 0xCD, checking the gaps for both fills catches any constant stray byte.

The cause of both holes is that each check is tied to one particular record. The gap walk has 0xCD written into it, and the comparison of the written ranges sits inside the test that makes the 0x32 record. I want these as two reusable expectations. ExpectTheRestKept takes the record as it was before the call and the record after it, and compares the bytes outside the ranges. ExpectTheDefaults compares the written ranges with those of Defaulted. Any starting record can then go through both.

The helpers at the top have to follow. Filled takes the byte, and DefaultedOver takes a record by value, writes the defaults into its own copy and returns it. The caller therefore still has the earlier state for ExpectTheRestKept. Defaulted remains as a wrapper for the 0xCD case, so the tests that read single fields do not need to change. The expectation that the function returns the pointer it was given moves into DefaultedOver, which means that it now also applies to the 0x32 record, where the result of the call is ignored today.

Used builds the new starting record. It begins with zero bytes and then sets values such as width 1.14, widthAnchor 2, roofBuildUp 2, pitch 45.0, unitFactor 1000 and markerValue 7. The important property is that every field with a default starts from something else, because otherwise a skipped write would look like a correct one. Fields whose default is zero, such as pickOffset and rotation, therefore need an explicit non-zero value. Fields like frameWidth and bodyAsFaces can stay zero, because their defaults are not zero.

I considered simply adding a third fill byte. A fill of zero would give usable values for some choices, but it would equal the default of every field that defaults to zero, and unitFactor would be 0 rather than a real factor. No repeated byte gives the integers small positive values either: 0x01, for example, becomes 16843009. Naming the fields is longer, but it is the only one of these options that resembles a record in use.

The texts deserve explicit values, because their behaviour is easy to misread. If text1 holds "first", the default puts a terminator over the first letter. The field then reads as empty, while "irst" is still there from the second byte on. If openingCode holds "ABCD", the default writes "D" and its terminator, so the field reads "D" and "CD" remains from the third byte. The fill-based tests prove the same rule with bytes, but a test with readable strings shows a maintainer what happens to an old description.

For unitFactor 1000 the four bytes before the call are E8 03 00 00, and after the call they must be 01 00 00 00. The imagined guarded default would leave the first pattern in place. ExpectTheDefaults would then fail for the range that starts at 936 and report that offset. Today that same function passes, because neither fill is a value that the guard accepts. In the other direction, insertionPoint holds 1.5, 2.5 and 3.5 before the call, and ExpectTheRestKept requires these exact bytes afterwards.

The walk itself should lose no strictness. It still goes byte by byte, still reports the offset of a mismatch, and still requires that the last range ends at the end of the record. Only the expected value changes, from the constant to the byte at the same offset in the earlier record. For the 0xCD record these are the same thing, so WriteNothingElse keeps its meaning. The walk still depends on the ranges rising, so the remark above WRITTEN has to name the function that now performs it.

What the tests should pin down is therefore the same pair of properties for three starting records: the written ranges come out identical, and everything outside them survives. WriteNothingElse checks the surviving bytes for 0xCD, which is also the reference for the written ranges. The 0x32 record and the used one go through both expectations. These expectations follow from the header's contract, so I expect them to hold for the function as it stands, without any change outside the tests.

@@ -8,18 +8,46 @@
 namespace brevanta {
 namespace {
 
-// A record in which every byte that no default wrote is 0xCD.
-WindowParams Untouched() {
+// A record in which every byte is `fill`.
+WindowParams Filled(unsigned char fill) {
   WindowParams record;
-  // 0xCD marks bytes that no default wrote.
-  std::memset(&record, 0xCD, sizeof record);
+  std::memset(&record, fill, sizeof record);
   return record;
 }
 
-WindowParams Defaulted() {
-  WindowParams record = Untouched();
+// A copy of `record` with the defaults written over it.
+WindowParams DefaultedOver(WindowParams record) {
   // The function returns the record it was given.
   EXPECT_EQ(SetDefaultWindowParams(&record), &record);
+  return record;
+}
+
+// A record in which every byte that no default wrote is 0xCD.
+WindowParams Defaulted() { return DefaultedOver(Filled(0xCD)); }
+
+// A record that has described another window: no field that has a default holds it.
+WindowParams Used() {
+  // A field that is not set below stays zero; if it has a default, that default is not zero.
+  WindowParams record = Filled(0);
+  record.width = 1.14;
+  record.length = 1.18;
+  record.skirtHeight = 0.05;
+  record.lowerEdgeHeight = 2.5;
+  record.upperEdgeHeight = 3.25;
+  record.heightReference = 3;
+  record.widthAnchor = 2;
+  record.pickOffset = 0.25;
+  record.roofBuildUp = 2;
+  record.pitch = 45.0;
+  std::memcpy(record.text1, "first", sizeof "first");
+  std::memcpy(record.text2, "second", sizeof "second");
+  std::memcpy(record.text3, "third", sizeof "third");
+  std::memcpy(record.openingCode, "ABCD", sizeof "ABCD");
+  record.insertionPoint = {1.5, 2.5, 3.5};
+  record.rotation = 1.5;
+  record.rotation2 = 0.5;
+  record.unitFactor = 1000;
+  record.markerValue = 7;
   return record;
 }
 
@@ -65,6 +93,14 @@
   EXPECT_STREQ(record.text3, "");
 }
 
+TEST(DefaultWindowParams, LeaveTheTailOfAnOldText) {
+  const WindowParams record = DefaultedOver(Used());
+  EXPECT_STREQ(record.text1, "");
+  EXPECT_STREQ(record.text1 + 1, "irst");
+  EXPECT_STREQ(record.openingCode, "D");
+  EXPECT_STREQ(record.openingCode + 2, "CD");
+}
+
 // The bytes that a default writes: offset and size, in rising order.
 struct Written {
   // A field's range in the record, in bytes.
@@ -72,7 +108,7 @@
   std::size_t size;
 };
 
-// The offsets must rise, because WriteNothingElse checks the gaps between the ranges in order.
+// The offsets must rise, because ExpectTheRestKept checks the gaps between the ranges in order.
 constexpr Written WRITTEN[] = {
     {0, 60},    // width to widthAnchor
     {64, 52},   // pickOffset to drawOpeningSymbol
@@ -84,26 +120,28 @@
     {936, 8},   // unitFactor, markerValue
 };
 
-TEST(DefaultWindowParams, WriteNothingElse) {
-  const WindowParams record = Defaulted();
+// Expects every byte outside the written ranges to be as it was in `before`.
+void ExpectTheRestKept(const WindowParams& before, const WindowParams& record) {
+  const auto* kept = reinterpret_cast<const unsigned char*>(&before);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   std::size_t offset = 0;
   for (const Written& field : WRITTEN) {
-    // Every byte before the next written range must still be 0xCD; the range itself is then
-    // skipped.
+    // Every byte before the next written range must be unchanged; the range itself is skipped.
     for (; offset < field.offset; ++offset)
-      EXPECT_EQ(bytes[offset], 0xCD) << "offset " << offset;
+      EXPECT_EQ(bytes[offset], kept[offset]) << "offset " << offset;
     offset += field.size;
   }
   // The last range ends at the end of the record, so no trailing bytes are left unchecked.
   EXPECT_EQ(offset, sizeof record);
 }
 
-TEST(DefaultWindowParams, WriteTheSameWhateverWasThere) {
-  WindowParams other;
-  // A different fill; every written range must come out byte for byte the same.
-  std::memset(&other, 0x32, sizeof other);
-  SetDefaultWindowParams(&other);
+TEST(DefaultWindowParams, WriteNothingElse) {
+  const WindowParams before = Filled(0xCD);
+  ExpectTheRestKept(before, DefaultedOver(before));
+}
+
+// Expects every written range of `other` to be byte for byte that of Defaulted.
+void ExpectTheDefaults(const WindowParams& other) {
   const WindowParams record = Defaulted();
   for (const Written& field : WRITTEN) {
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&record) + field.offset,
@@ -113,5 +151,21 @@
   }
 }
 
+TEST(DefaultWindowParams, WriteTheSameWhateverWasThere) {
+  // 0x32 is the complement of 0xCD, so no stray byte can match both fills.
+  const WindowParams before = Filled(0x32);
+  const WindowParams record = DefaultedOver(before);
+  ExpectTheDefaults(record);
+  ExpectTheRestKept(before, record);
+}
+
+TEST(DefaultWindowParams, ResetAUsedRecord) {
+  // Unlike the fills, the choices and the unit factor hold usable values here.
+  const WindowParams before = Used();
+  const WindowParams record = DefaultedOver(before);
+  ExpectTheDefaults(record);
+  ExpectTheRestKept(before, record);
+}
+
 }  // namespace
 }  // namespace brevanta
